On X, the host takes its scale from the resolution of the whole screen. Some servers give the screen about 96 dpi whatever is plugged in, and tell the true size for each monitor separately. On a high-resolution panel behind such a server, with no Xft.dpi and no QT_* setting, everything is still tiny.

Where the screen's own resolution asks for no scaling, the primary monitor's real size should decide. Sizes that are only an aspect ratio, as some TVs report, must not count. Xft.dpi, the user's settings and a screen resolution that already asks for scaling keep precedence.

HostFollowDesktopResolution rests on one number from the X server. ReadX fills dpi from the default screen's size in pixels and millimetres, HostScaleForResolution turns that into a quarter step, and QT_SCALE_FACTOR is set when the result is above 1. This works when the server's screen size is honest or was chosen on purpose, as with `Xvfb -dpi 192`. It fails when the server makes up millimetres so that the screen comes out at about 96 dpi.

The X screen is the whole drawing area, which can span several monitors, so its size in millimetres need not be a measurement of anything. The measured size belongs to the monitor, and the server hands it out through the RandR extension. The present code never asks for it, so a dense laptop panel behind such a server looks the same as an ordinary desktop monitor.

Take a 3840 by 2160 panel that measures 344 by 194 mm, behind a server that reports the screen as 1016 mm wide. The screen works out at 96 dpi, the scale is 1, and QT_SCALE_FACTOR stays unset. The monitor's own figures give about 283 dpi, for which the nearest quarter step is 3. With the monitor consulted, QT_SCALE_FACTOR becomes 3 and the interface is readable.

I keep the screen's resolution as the first source and turn to the monitor only when the screen yields a scale of 1. Letting the monitor always win would be simpler to state, but it could override a resolution that someone gave the server deliberately, which is a case this code exists to serve. With this order, a screen at 192 dpi still gives 2, whatever the monitor reports. The monitor can therefore raise a scale of 1, but it cannot change a larger one.

Xft.dpi and the QT_* variables keep their place. The variables are checked before ReadX runs, so nothing changes there. When ReadX finds Xft.dpi, it has no reason to ask about monitors, and HostFollowDesktopResolution returns as it does today. I prefer to make the choice between the two resolutions in HostFollowDesktopResolution, with ReadX only reporting both, because the rules of precedence are already there.

QT_SCALE_FACTOR is one factor for the whole application, so one monitor has to speak for all of them. I take the primary, since that is where the desktop normally puts its windows, and the first in the list when none is marked primary. On a mixed setup, a coarse second monitor then shows the host larger than it needs. Separate factors per screen would require matching Qt's screen names, which is a different and larger job.

Some TVs and projectors put their aspect ratio where the millimetres belong. A 1920 by 1080 set claiming 160 by 90 mm would come out at about 305 dpi, and the host would start at 3.25 on a display that needs 1. I treat 16 by 9, 16 by 10 and the same pairs times ten as no size at all, in either orientation. A width or height of zero counts as unknown too. In these cases the monitor's resolution is reported as 0, and HostScaleForResolution gives 1 for anything at or below 96, so today's result stands.

For the resolution itself I divide the diagonal in pixels by the diagonal in millimetres. Using the width alone would go wrong on a rotated monitor if the server swaps the pixels but leaves the millimetres as the panel reports them. The diagonal is the same either way, and for square pixels it gives the same answer as the width.

The library needs the same treatment as libxcb. I open libxcb-randr with dlopen, look up the four functions, and declare the monitor's fields as the protocol lays them out, so building still needs no X headers. A missing library or function means no monitor resolution. A server whose RandR is too old for the monitor request answers with an error, which arrives as a null reply and has the same effect. Each monitor record is followed by its own list of outputs, so I must step with the library's own next function and not with pointer arithmetic.

The order of requests inside ReadX matters. If the server lacks RandR altogether, libxcb shuts the connection down when the request is sent, and any later request on it would fail. The monitor question therefore comes last, after the resources have been read, and its failure must not turn ReadX's result into false. The screen's resolution is already in hand by then and remains valid.

The visible consequence is that some desktops which start at 1 today will start larger, including moderate ones: a monitor at 110 dpi behind a 96 dpi screen gets 1.25. HostScaleForResolution itself does not change, so the expectations in QtHostTest.cpp still hold. A fuller test would run against an X server and pin down that a 192 dpi screen still gives 2, that a dense primary monitor behind a 96 dpi screen raises the scale, and that a claimed 160 by 90 mm leaves it at 1. The comment at the top of the file also has to mention the second source and the second library.

@@ -1,8 +1,11 @@
 // The desktop's scale where the X server says only its resolution. Qt follows Xft.dpi and the
 // user's own QT_* settings, and takes every X screen as 96 dpi otherwise, so a desktop set up with
 // `Xvfb -dpi 192` or a server reporting its monitor's true size would show everything tiny.
-// libxcb is opened at run time (Qt's xcb plugin has it loaded anyway), so building needs no X
-// headers; only the few fields read here are declared, as the X protocol lays them out.
+// A server may also give the whole screen about 96 dpi whatever is plugged in, and tell the true
+// size per monitor only, through RandR; where the screen asks for no scale, the primary monitor
+// decides. libxcb and libxcb-randr are opened at run time (Qt's xcb plugin has them loaded
+// anyway), so building needs no X headers; only the few fields read here are declared, as the X
+// protocol lays them out.
 #include <dlfcn.h>
 
 #include <QByteArray>
@@ -26,6 +29,19 @@
   std::uint32_t root, colormap, white, black, inputMasks;
   std::uint16_t widthPx, heightPx, widthMm, heightMm;
 };
+struct XcbMonitor {  // xcb_randr_monitor_info_t; its outputs follow it in the reply
+  std::uint32_t name;
+  std::uint8_t primary, automatic;
+  std::uint16_t outputs;
+  std::int16_t x, y;
+  std::uint16_t widthPx, heightPx;
+  std::uint32_t widthMm, heightMm;
+};
+struct XcbMonitorIterator {
+  XcbMonitor* data;
+  int rem;
+  int index;
+};
 struct XcbScreenIterator {
   XcbScreen* data;
   int rem;
@@ -35,9 +51,50 @@
   unsigned sequence;
 };
 
+// Some TVs and projectors report their aspect ratio in place of millimetres.
+bool IsAspectRatio(std::uint32_t widthMm, std::uint32_t heightMm) {
+  std::uint32_t wide = std::max(widthMm, heightMm), narrow = std::min(widthMm, heightMm);
+  return (wide == 16 && (narrow == 9 || narrow == 10)) ||
+         (wide == 160 && (narrow == 90 || narrow == 100));
+}
+
+// The resolution of the primary monitor, or of the first where none is primary; 0 when the
+// server does not tell its size. Measured along the diagonal, so rotation does not matter.
+double ReadMonitorDpi(void* c, std::uint32_t root) {
+  void* lib = dlopen("libxcb-randr.so.0", RTLD_LAZY | RTLD_LOCAL);
+  if (!lib) return 0;
+  auto fn = [lib](const char* name) { return dlsym(lib, name); };
+  auto getMonitors = reinterpret_cast<XcbCookie (*)(void*, std::uint32_t, std::uint8_t)>(
+      fn("xcb_randr_get_monitors"));
+  auto reply =
+      reinterpret_cast<void* (*)(void*, XcbCookie, void**)>(fn("xcb_randr_get_monitors_reply"));
+  auto monitors = reinterpret_cast<XcbMonitorIterator (*)(const void*)>(
+      fn("xcb_randr_get_monitors_monitors_iterator"));
+  auto next = reinterpret_cast<void (*)(XcbMonitorIterator*)>(fn("xcb_randr_monitor_info_next"));
+  double dpi = 0;
+  if (getMonitors && reply && monitors && next) {
+    void* r = reply(c, getMonitors(c, root, 1), nullptr);
+    if (r) {
+      XcbMonitorIterator it = monitors(r);
+      const XcbMonitor* m = it.rem > 0 ? it.data : nullptr;
+      for (; it.rem > 0; next(&it))
+        if (it.data->primary) {
+          m = it.data;
+          break;
+        }
+      if (m && m->widthMm && m->heightMm && !IsAspectRatio(m->widthMm, m->heightMm))
+        dpi = std::hypot(m->widthPx, m->heightPx) * 25.4 / std::hypot(m->widthMm, m->heightMm);
+      std::free(r);
+    }
+  }
+  dlclose(lib);
+  return dpi;
+}
+
 // Xft.dpi in the root window's resources, where the desktop set one; the default screen's
-// resolution from its size in pixels and millimetres. False when there is no X display.
-bool ReadX(bool* xftDpi, double* dpi) {
+// resolution from its size in pixels and millimetres; without Xft.dpi, the monitor's as well
+// (ReadMonitorDpi). False when there is no X display.
+bool ReadX(bool* xftDpi, double* dpi, double* monitorDpi) {
   void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return false;
   auto fn = [lib](const char* name) { return dlsym(lib, name); };
@@ -73,6 +130,8 @@
           *xftDpi = resources.startsWith("Xft.dpi:") || resources.contains("\nXft.dpi:");
           std::free(r);
         }
+        // Last, since asking a server without RandR shuts the connection down.
+        if (!*xftDpi) *monitorDpi = ReadMonitorDpi(c, s.root);
         ok = true;
       }
     }
@@ -94,8 +153,10 @@
                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
     if (qEnvironmentVariableIsSet(set)) return;
   bool xftDpi = false;
-  double dpi = 96;
-  if (!ReadX(&xftDpi, &dpi) || xftDpi) return;
+  double dpi = 96, monitorDpi = 0;
+  if (!ReadX(&xftDpi, &dpi, &monitorDpi) || xftDpi) return;
   double scale = HostScaleForResolution(dpi);
+  // A screen that asks for a scale wins, as its resolution may have been set on purpose.
+  if (scale <= 1) scale = HostScaleForResolution(monitorDpi);
   if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
